SendBuffer sits between the encoders and the network, yet the tests here never have a thread blocked in it when something happens. A lost wake-up would delay sending or shutdown and go unnoticed. Please cover waiting: a packet wakes a blocked reader, a reader gets nothing at its deadline, and closing the buffer releases those still waiting well before theirs.

SendBuffer declares two blocking calls. wait_pop() waits for a packet and returns null at the deadline or when the buffer is closed. wait_for_more() waits for the first packet since its last call, or for the deadline, and returns false when closed. The existing test that ends just before the RunAbandonable case checks, in its last line, which packets are left ("aaa"). That is a statement about content and says nothing about a second thread that is already asleep when a packet arrives or when close() runs.

The weakness is that a missing notification is easy to overlook. Suppose push() stopped notifying. A reader asleep in wait_pop() would probably still find the packet when its deadline passes, so a check of the returned pointer alone would succeed. The test therefore has to look at the time as well. I give all blocked calls one shared deadline, kPatience from the start, which is 20 seconds, and check at the end that it has not been reached. One late wake-up anywhere in the sequence is enough to fail that check.

To make a call really block first, I run it through std::async and expect wait_for(20ms) on its future to report a timeout. This does two jobs: it proves that the call does not return early, and it gives the new thread time to go to sleep before the main thread acts. A latch counted down before the call would only show that the thread has started. On a very slow machine the thread may still not be asleep after 20 ms, but then the call simply finds the packet or the closed state, so the test does not fail wrongly. std::async also carries the return value back, which a bare std::thread would not, and it needs the future header.

Take a reader blocked on an empty buffer when 'K' is pushed: wait_pop() must hand over a packet whose keyframe flag is set. For wait_for_more() I first make a call with Clock::now() as its deadline, so that the keyframe is already accounted for. The next call then has to block until 'v' arrives, and it returns true. After contents() has taken out that "v", one thread waits in each of the two calls, and close() must give null to the first and false to the second. Having two waiters at once matters, because the header promises that close() wakes all waiters, and waking only one of them would leave the other asleep until the deadline.

The plain deadline case comes first: with nothing pushed, a 10 ms deadline yields null. I do not measure how long that call takes, since the 20 ms check already covers returning too early. SendBuffer itself needs no change, as the test relies only on what its header documents. When all is well, the deliberate waiting adds up to roughly 90 ms.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <string>
@@ -107,6 +108,41 @@
     EXPECT_EQ(contents(buffer), "aaa");
 }
 
+// Who sleeps until there is something to send must not sleep on when there is, or at the end.
+TEST(SendBuffer, wakes_those_who_wait) {
+    SendBuffer buffer;
+    EXPECT_EQ(buffer.wait_pop(Clock::now() + 10ms), nullptr) << "nothing was pushed";
+
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const auto pop = [&] { return buffer.wait_pop(deadline); };
+    const auto see_more = [&] { return buffer.wait_for_more(deadline); };
+    // Runs the call on another thread and gives it the time to fall asleep.
+    const auto blocked = [](auto call) {
+        auto result = std::async(std::launch::async, call);
+        EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << "did not wait";
+        return result;
+    };
+
+    auto popped = blocked(pop);
+    push(buffer, 'K');
+    const SharedPacket packet = popped.get();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(packet->keyframe);
+
+    EXPECT_TRUE(buffer.wait_for_more(Clock::now())) << "the keyframe is seen from here on";
+    auto more = blocked(see_more);
+    push(buffer, 'v');
+    EXPECT_TRUE(more.get());
+    EXPECT_EQ(contents(buffer), "v");
+
+    auto last_pop = blocked(pop);
+    auto last_more = blocked(see_more);
+    buffer.close();
+    EXPECT_EQ(last_pop.get(), nullptr);
+    EXPECT_FALSE(last_more.get());
+    EXPECT_LT(Clock::now(), deadline) << "somebody was not woken";
+}
+
 // A call that returns while the process ends must not touch what is going, not even to free it.
 TEST(RunAbandonable, keeps_late_threads_out_of_a_process_that_ends) {
     EXPECT_TRUE(run_abandonable([] {}, [] { return false; }));
